Several lifecycle tests claim that an inactive, disabled or destroyed behaviour gets no further frame calls, yet they compare a log from which FixedUpdate and LateUpdate lines have been dropped. A stray physics or late call to such a behaviour would therefore go unnoticed. Those expectations should account for the physics and late calls as well. The tests should also cover a behaviour that is disabled or deactivated during another's Update, an object whose destruction is requested during another's Start, and a single component destroyed during Update, because those rules show mainly in the hidden calls.

The weakness is in what these tests compare, not in how they drive the engine. `Calls()` without an argument drops every log line that ends in `:FixedUpdate` or `:LateUpdate`. That keeps expected sequences short, which is fine when a test is about Start and Update. It is wrong when the test's point is that a call does not happen, because two of the three per-frame calls are removed before the comparison.

The clearest case is the check labelled "inactive objects get no frame calls". It asserts that `Calls()` is empty after a frame in which `p` and `c` are inactive. Suppose the engine wrongly kept calling LateUpdate on inactive behaviours. The log would then hold `p:LateUpdate` and `c:LateUpdate`, the filter would remove both, and the check would pass. With `Calls({})` the same log is compared as it stands, and the test fails showing those two lines.

The destroy tests have the same hole. Where the victim updates before the killer, the comment says that the victim gets no more calls once destroy is asked. The only frame call left in that frame is LateUpdate, and `LateUpdate` is explicitly in the skip list. The expected `v:Update`, `k:Update`, `v:OnDisable`, `v:OnDestroy` would match equally well if `v:LateUpdate` ran between `k:Update` and `v:OnDisable`. The one thing the comment promises is the one thing the test cannot see.

The rule itself is documented in the engine. Behaviour.h says that once Destroy was asked for a behaviour or its object, it receives no further Start, FixedUpdate, Update, LateUpdate or contact calls. World.h puts the destroys in EndFrame, after LateUpdate and drawing. The full expected sequences follow from these two statements, so I do not need to guess any new behaviour.

I considered changing the default filter of `Calls`, but it lives in the shared fixture header and other tests probably rely on it. Another option is to search the log for a forbidden line such as `v:LateUpdate`. That is weaker than comparing the whole sequence, since it says nothing about order or about a different unwanted call. Passing an empty skip list uses what the fixture already offers, and on a mismatch it prints the whole log.

Unfiltered sequences are only safe if I know in which frames a physics step is due. A headless frame is 1/60 s of simulated time and a step is 0.02 s. The fixture runs one frame before each test, which leaves about 0.0167 s. The next frames bring the total to about 0.033, 0.05 and 0.067 s, so they pass 0.02, 0.04 and 0.06 and contain exactly one step each. No sequence here goes beyond those three frames, which keeps it away from the 0.1 s total, where rounding could decide whether a step is due.

That timing also matters for the empty expectations. Checking that an inactive object gets no FixedUpdate proves something only if a step actually runs in that frame. In the parent and child test the inactive frame is the second one after the fixture's own, and in the late activation test it is the first. Both contain a step, so a missing FixedUpdate line is real evidence.

The positive halves of these tests change too. After reactivation the sequence becomes the two OnEnable calls, then FixedUpdate, Update and LateUpdate, each for `p` and then `c`. For `late` and `d` it becomes Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. This also pins that Start comes before the first physics call, which the shorter list cannot show.

In the victim-first destroy test the full frame is `v:FixedUpdate`, `k:FixedUpdate`, `v:Update`, `k:Update`, `k:LateUpdate`, `v:OnDisable`, `v:OnDestroy`. The physics calls of both come first because nothing has been asked yet at that point. The killer's own LateUpdate shows that the late pass did run, so the absence of the victim's line means that it was skipped. When the killer comes first, the list is the same except that the two FixedUpdate lines swap and `v:Update` is gone.

Three situations deserve their own cases, since the hidden calls are where they show. The first is switching behaviours off from inside an Update. I want one behaviour that has already had its Update and is disabled through its own flag, and one still waiting whose object is deactivated. Both should get OnDisable inside the call and no LateUpdate, and the waiting one no Update either. A second frame then confirms that the switcher alone is still called.

The second situation is a destroy requested from a Start. Starts run before the physics step of the same frame, so the condemned objects should miss FixedUpdate, Update and LateUpdate altogether. One of them has already started and the other is still queued for its Start, and the queued one should not start at all. With labels `a`, `k` and `b`, the frame calls should be `a:Start`, `k:Start`, and then the three frame calls of `k`.

In that case I leave OnDisable and OnDestroy out of the comparison. Two objects are destroyed at the end of the same frame, and their order relative to each other is not what the case is about. Two `Ref` values that must read null afterwards show that both objects are really gone. The skip list here hides only the closing calls, so it does not bring the original problem back.

The third situation is destroying one of two components on the same object. The existing component test requests the destroy before the first frame, so it only needs the unfiltered log to prove that no physics or late call slips in. During an Update the interesting part is that the marking applies to the component and not to its object: `d` should lose its Update and LateUpdate, while `k` on the same object keeps its own. The following frame should hold only the three calls of `k`.

One detail in the hooks needs care. A hook that captures local variables must not clear its own `onUpdate` while it runs, because that destroys the captures it is still using. Disabling and deactivating twice is harmless, so the switching hook can simply stay in place for the second frame. In the component case the hook holds a pointer that becomes invalid at the end of the frame, so the test clears it from outside before stepping again.

@@ -40,13 +40,39 @@
   EXPECT_FALSE(child->isActiveAndEnabled());
   Log().clear();
   Frames(1);
-  EXPECT_TRUE(Calls().empty()) << "inactive objects get no frame calls";
+  // Unfiltered, since the default filter would hide a stray FixedUpdate or LateUpdate. A physics
+  // step is due in this frame, so its absence from the log means something.
+  EXPECT_EQ(Calls({}), Strings{}) << "inactive objects get no frame calls";
 
   parent->gameObject().SetActive(true);
   Frames(1);
   // Awake and Start happen once in a component's life, so coming back gives OnEnable and then
-  // plain updates.
-  EXPECT_EQ(Calls(), (Strings{"p:OnEnable", "c:OnEnable", "p:Update", "c:Update"}));
+  // the plain frame calls.
+  EXPECT_EQ(Calls({}), (Strings{"p:OnEnable", "c:OnEnable", "p:FixedUpdate", "c:FixedUpdate", "p:Update",
+                                "c:Update", "p:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffDuringUpdateGetsNoFurtherCallsInThatFrame) {
+  Recorder* before = MakeRecorder("b");
+  Recorder* switcher = MakeRecorder("s");
+  Recorder* after = MakeRecorder("a");
+  Frames(1);
+  // One behaviour has had its Update when it is switched off, the other is still waiting for it.
+  // Doing this again in the second frame changes nothing.
+  switcher->onUpdate = [&](Recorder&) {
+    before->setEnabled(false);
+    after->gameObject().SetActive(false);
+  };
+  Log().clear();
+  Frames(1);
+  // Both are told inside the switcher's Update, and only the switcher reaches LateUpdate.
+  EXPECT_EQ(Calls({}), (Strings{"b:FixedUpdate", "s:FixedUpdate", "a:FixedUpdate", "b:Update", "s:Update",
+                                "b:OnDisable", "a:OnDisable", "s:LateUpdate"}));
+  EXPECT_FALSE(before->isActiveAndEnabled());
+  EXPECT_FALSE(after->isActiveAndEnabled());
+  Log().clear();
+  Frames(1);
+  EXPECT_EQ(Calls({}), (Strings{"s:FixedUpdate", "s:Update", "s:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -56,10 +82,13 @@
   object->SetActive(false);
   object->AddComponent<Recorder>("late");
   Frames(1);
-  EXPECT_TRUE(Calls().empty());
+  // Unfiltered: the frame had a physics step, and that must not reach the object either.
+  EXPECT_EQ(Calls({}), Strings{});
   object->SetActive(true);
   Frames(1);
-  EXPECT_EQ(Calls(), (Strings{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+  // Start comes before the first call of any kind, here the FixedUpdate.
+  EXPECT_EQ(Calls({}), (Strings{"late:Awake", "late:OnEnable", "late:Start", "late:FixedUpdate",
+                                "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
@@ -71,10 +100,12 @@
   Frames(1);
   // Awake follows the object's activation, while OnEnable and Start also wait for the component's
   // own enabled flag.
-  EXPECT_EQ(Calls(), (Strings{"d:Awake"}));
+  // Unfiltered, so that a FixedUpdate or LateUpdate sent to the disabled behaviour would show.
+  EXPECT_EQ(Calls({}), (Strings{"d:Awake"}));
   recorder->setEnabled(true);
   Frames(1);
-  EXPECT_EQ(Calls(), (Strings{"d:Awake", "d:OnEnable", "d:Start", "d:Update"}));
+  EXPECT_EQ(Calls({}), (Strings{"d:Awake", "d:OnEnable", "d:Start", "d:FixedUpdate", "d:Update",
+                                "d:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadNull) {
@@ -87,9 +118,11 @@
   killer->onUpdate = [&](Recorder&) { Engine::Destroy(&victim->gameObject()); };
   Log().clear();
   Frames(1);
-  // The victim updates first (it was enabled first); once destroy is asked it gets no more calls.
-  EXPECT_EQ(Calls({"FixedUpdate", "LateUpdate"}),
-            (Strings{"v:Update", "k:Update", "v:OnDisable", "v:OnDestroy"}));
+  // The victim updates first (it was enabled first); once destroy is asked it gets no more frame
+  // calls. LateUpdate is the only one left in this frame, so the log is compared unfiltered: the
+  // killer's LateUpdate is there and the victim's is not.
+  EXPECT_EQ(Calls({}), (Strings{"v:FixedUpdate", "k:FixedUpdate", "v:Update", "k:Update", "k:LateUpdate",
+                                "v:OnDisable", "v:OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -102,7 +135,9 @@
   killer->onUpdate = [&](Recorder&) { Engine::Destroy(&victim->gameObject()); };
   Log().clear();
   Frames(1);
-  EXPECT_EQ(Calls(), (Strings{"k:Update", "v:OnDisable", "v:OnDestroy"}));
+  // Its FixedUpdate still ran, because the physics step came before the killer's Update.
+  EXPECT_EQ(Calls({}), (Strings{"k:FixedUpdate", "v:FixedUpdate", "k:Update", "k:LateUpdate", "v:OnDisable",
+                                "v:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedInItsOwnAwakeNeverStartsOrUpdates) {
@@ -115,7 +150,29 @@
   recorder->onAwake = [](Recorder& r) { Engine::Destroy(&r.gameObject()); };
   object->SetActive(true);
   Frames(2);
-  EXPECT_EQ(Calls(), (Strings{"self:Awake", "self:OnEnable", "self:OnDisable", "self:OnDestroy"}));
+  // Unfiltered, as the physics step and LateUpdate of the first frame must skip the object too.
+  EXPECT_EQ(Calls({}), (Strings{"self:Awake", "self:OnEnable", "self:OnDisable", "self:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyRequestedInAStartSkipsEveryFrameCall) {
+  Recorder* started = MakeRecorder("a");
+  Recorder* killer = MakeRecorder("k");
+  Recorder* waiting = MakeRecorder("b");
+  const Engine::Ref<Recorder> startedRef = started;
+  const Engine::Ref<Recorder> waitingRef = waiting;
+  // Starts run ahead of the frame's physics step, so the two objects are marked before any frame
+  // call. One has already started by then, the other is still queued for its Start.
+  killer->onStart = [&](Recorder&) {
+    Engine::Destroy(&started->gameObject());
+    Engine::Destroy(&waiting->gameObject());
+  };
+  Log().clear();
+  Frames(1);
+  // Only the closing calls are left out; the order in which the two objects go is not the point.
+  EXPECT_EQ(Calls({"OnDisable", "OnDestroy"}),
+            (Strings{"a:Start", "k:Start", "k:FixedUpdate", "k:Update", "k:LateUpdate"}));
+  EXPECT_FALSE(startedRef);
+  EXPECT_FALSE(waitingRef);
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -157,8 +214,28 @@
   Engine::Destroy(recorder);
   Frames(1);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
-  // No Start: destruction was asked for before the component's first frame.
-  EXPECT_EQ(Calls(), (Strings{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
+  // No Start and no frame call of any kind: destruction was asked for before the component's first
+  // frame.
+  EXPECT_EQ(Calls({}), (Strings{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentDuringUpdateSkipsThatComponentAlone) {
+  Recorder* kept = MakeRecorder("k");
+  auto* doomed = kept->gameObject().AddComponent<Recorder>("d");
+  Frames(1);
+  kept->onUpdate = [&](Recorder&) { Engine::Destroy(doomed); };
+  Log().clear();
+  Frames(1);
+  // Both sit on one object, but only the component asked for is marked: it misses its Update and
+  // LateUpdate while the other one goes on.
+  EXPECT_EQ(Calls({}), (Strings{"k:FixedUpdate", "d:FixedUpdate", "k:Update", "k:LateUpdate", "d:OnDisable",
+                                "d:OnDestroy"}));
+  // The doomed pointer is no longer valid, so the hook must not run again.
+  kept->onUpdate = nullptr;
+  Log().clear();
+  Frames(1);
+  EXPECT_EQ(Calls({}), (Strings{"k:FixedUpdate", "k:Update", "k:LateUpdate"}));
+  EXPECT_EQ(kept->GetComponent<Recorder>(), kept);
 }
 
 TEST_F(Lifecycle, GetComponentMatchesDerivedTypesAndSearchesParentsAndChildren) {
